The fault injector tests bury what they check under boilerplate. Fifteen calls wrap a plain fault kind in a helper that does nothing but build a Fault with its defaults, and the full vector type is spelled out again wherever a sequence of kinds is declared or expected. A reader has to look up the helper to learn that it adds nothing, and the expected sequences break across lines for the type name alone. Make the faults and the expected sequences short and direct to read. Each test must keep its name, inputs and checks.

These tests are mostly short tables: some faults go into a FaultInjector, a number of requests are drawn, and the resulting kinds are compared. Two pieces of repetition get in the way of reading them like that. One is the fault helper, which takes a FaultKind and returns Fault{kind}. The other is the type std::vector<FaultKind>, which appears as the return type of draw, as its local variable, and again in three expected values.

The fault helper has a comment saying that fields such as delayMs keep their defaults. That is not something the helper achieves. Fault is an aggregate whose members carry default initializers, so any brace initialization that names only the first member leaves the others at their defaults. The function therefore adds a name to look up and no behaviour. It also reads oddly beside the variables called faults, as in faults.setRate(fault(FaultKind::Drop), 1.0), where the word appears twice and means different things.

I remove the helper and pass the braces directly, so that call becomes faults.setRate({FaultKind::Drop}, 1.0). The parameter of injectNext, appendNext, setRate and addRate is a const Fault&, and none of these members is overloaded, so the braced list can only initialize a Fault. This form needs aggregates with default member initializers, which C++14 allows. The injector's header already uses std::optional, so the program is built as C++17 or later.

For a concrete value, fault(FaultKind::Drop) today returns a Fault with kind Drop, delayMs 0, exceptionCode 4 and truncateTo -1. The braced {FaultKind::Drop} initializes the parameter with the same four values. The injector receives identical input in all fifteen calls, including the appendNext call with a count of 0, which still has to add nothing to the queue.

Lifetime deserves a thought, because the braced argument creates a temporary that ends with the full expression. The helper's return value is also a temporary with the same lifetime, so nothing shifts here. The injector stores its queued and rated faults by value in any case, so it has no reason to hold on to the reference after the call returns.

For the repeated vector type I add an alias, Kinds, inside the anonymous namespace and use it in draw and in the expected values. An alias is the same type, so operator== and GoogleTest's printing of a mismatch work exactly as they do with the long name. The expected value in CountedFaultsComeBeforeTheRates then fits on one line as Kinds{FaultKind::Truncate, FaultKind::Drop, FaultKind::Drop}, right beside the draw of 3 that it describes.

The spelling of the expected values needs some care. NothingSetMeansNoFault uses the size-and-value constructor, so it stays in parentheses: Kinds(3, FaultKind::None) is three None entries, as now. The literal sequences use braces, and they keep their outer parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the kinds. For the injectNext and appendNext case, the sequence is still Noise, BadCrc, BadCrc, None for a draw of 4.

I considered going further and folding the draw and the comparison into one function that takes the expected kinds. That would save a few more characters, but a failure would then be reported at the line inside the function and not at the test that failed, unless each call also set up a trace. Keeping EXPECT_EQ in the test body gives the better failure message. Named constants such as one Fault per kind would be another route, but they only replace one lookup with another.

In RatesAreReproducibleFromTheSeed I change only how the fault is written. It is tempting to build the sequence for each seed in a function with its own local injector, since the three setRate calls look alike. However, the test sets the rate on first, second and other before it draws from any of them, so it also shows that one injector's seeding does not disturb another's. Drawing each sequence from a fresh injector in turn would lose that, so the three objects and their order stay.

No new test is called for, because the injector's behaviour is not touched and these cases already pin it down. What matters is that the inputs stay the same: the counts 5, 1, 2 and 0, the seeds 42, 43 and 7, and the rates 1.0, 0.5, 0.2, 0.1 and 0.0 are all kept, along with the kinds they are paired with. The comments describe injector behaviour and not the helper, so they remain true, apart from the helper's own comment, which goes with it.

@@ -14,23 +14,21 @@
 namespace sim {
 namespace {
 
+// The kinds of consecutive requests, first request first.
+using Kinds = std::vector<FaultKind>;
+
 // Each next() call uses up one counted fault or one random draw, so the vector keeps the exact
 // order the injector produced.
-std::vector<FaultKind> draw(FaultInjector& faults, int count) {
-  std::vector<FaultKind> kinds;
+Kinds draw(FaultInjector& faults, int count) {
+  Kinds kinds;
   for (int i = 0; i < count; ++i)
     kinds.push_back(faults.next().kind);
   return kinds;
 }
 
-// Sets only the kind, so fields such as delayMs keep their defaults.
-Fault fault(FaultKind kind) {
-  return Fault{kind};
-}
-
 TEST(FaultInjector, NothingSetMeansNoFault) {
   FaultInjector faults;
-  EXPECT_EQ(draw(faults, 3), std::vector<FaultKind>(3, FaultKind::None));
+  EXPECT_EQ(draw(faults, 3), Kinds(3, FaultKind::None));
 }
 
 TEST(FaultInjector, CountedFaultsHitTheNextRequestsOnly) {
@@ -46,23 +44,22 @@
 
 TEST(FaultInjector, InjectReplacesWhileAppendQueuesBehind) {
   FaultInjector faults;
-  faults.injectNext(fault(FaultKind::Drop), 5);
+  faults.injectNext({FaultKind::Drop}, 5);
   // injectNext throws away the five pending Drops, so Noise comes first. appendNext then queues
   // two BadCrc behind it, and a count of zero adds nothing, which leaves None for the fourth draw.
-  faults.injectNext(fault(FaultKind::Noise), 1);
-  faults.appendNext(fault(FaultKind::BadCrc), 2);
-  faults.appendNext(fault(FaultKind::Drop), 0);  // nothing
-  EXPECT_EQ(draw(faults, 4), (std::vector<FaultKind>{FaultKind::Noise, FaultKind::BadCrc,
-                                                     FaultKind::BadCrc, FaultKind::None}));
+  faults.injectNext({FaultKind::Noise}, 1);
+  faults.appendNext({FaultKind::BadCrc}, 2);
+  faults.appendNext({FaultKind::Drop}, 0);  // nothing
+  EXPECT_EQ(draw(faults, 4),
+            (Kinds{FaultKind::Noise, FaultKind::BadCrc, FaultKind::BadCrc, FaultKind::None}));
 }
 
 TEST(FaultInjector, CountedFaultsComeBeforeTheRates) {
   FaultInjector faults;
   // A rate of 1.0 hits every request, yet the counted Truncate still takes the first draw.
-  faults.setRate(fault(FaultKind::Drop), 1.0);
-  faults.injectNext(fault(FaultKind::Truncate), 1);
-  EXPECT_EQ(draw(faults, 3),
-            (std::vector<FaultKind>{FaultKind::Truncate, FaultKind::Drop, FaultKind::Drop}));
+  faults.setRate({FaultKind::Drop}, 1.0);
+  faults.injectNext({FaultKind::Truncate}, 1);
+  EXPECT_EQ(draw(faults, 3), (Kinds{FaultKind::Truncate, FaultKind::Drop, FaultKind::Drop}));
   // clear() drops the rate as well as any counted faults.
   faults.clear();
   EXPECT_EQ(faults.next().kind, FaultKind::None);
@@ -74,9 +71,9 @@
   FaultInjector other;
   // The same seed and rate must give the same 64 draws. Seed 43 at rate 0.5 is expected to differ
   // somewhere in those 64.
-  first.setRate(fault(FaultKind::Drop), 0.5, 42);
-  second.setRate(fault(FaultKind::Drop), 0.5, 42);
-  other.setRate(fault(FaultKind::Drop), 0.5, 43);
+  first.setRate({FaultKind::Drop}, 0.5, 42);
+  second.setRate({FaultKind::Drop}, 0.5, 42);
+  other.setRate({FaultKind::Drop}, 0.5, 43);
   const auto sequence = draw(first, 64);
   EXPECT_EQ(draw(second, 64), sequence);
   EXPECT_NE(draw(other, 64), sequence);
@@ -90,9 +87,9 @@
   FaultInjector faults;
   // addRate adds Noise alongside Drop instead of replacing it. Over 20000 draws each share must
   // land within 0.02 of its rate, and a zero rate never fires.
-  faults.setRate(fault(FaultKind::Drop), 0.2, 7);
-  faults.addRate(fault(FaultKind::Noise), 0.1);
-  faults.addRate(fault(FaultKind::BadCrc), 0.0);
+  faults.setRate({FaultKind::Drop}, 0.2, 7);
+  faults.addRate({FaultKind::Noise}, 0.1);
+  faults.addRate({FaultKind::BadCrc}, 0.0);
   std::map<FaultKind, int> seen;
   constexpr int kDraws = 20000;
   for (FaultKind kind : draw(faults, kDraws))
@@ -106,12 +103,12 @@
 
 TEST(FaultInjector, SetRateReplacesEarlierRates) {
   FaultInjector faults;
-  faults.setRate(fault(FaultKind::Drop), 1.0);
+  faults.setRate({FaultKind::Drop}, 1.0);
   // setRate replaces all earlier rates, so Drop stops firing even at 1.0. Setting Noise to 0.0
   // then leaves no active rate.
-  faults.setRate(fault(FaultKind::Noise), 1.0);
+  faults.setRate({FaultKind::Noise}, 1.0);
   EXPECT_EQ(faults.next().kind, FaultKind::Noise);
-  faults.setRate(fault(FaultKind::Noise), 0.0);
+  faults.setRate({FaultKind::Noise}, 0.0);
   EXPECT_EQ(faults.next().kind, FaultKind::None);
 }
 
